The text-line tests promise that rewriting one line leaves the rest of the editor alone, but they check this only in part. The rewriting test compares the text and the caret once, after its last case. The refusal test looks at the line count and the last line, and the scrolling and undo tests never read the text. A call that damages another line could pass, or fail without saying where. Make the fixture's tests verify the complete text and name the first wrong line. Also cover refilled and shortened lines, a trailing break, and line numbers after trimming and appending.

The fixture exists to show that ReplaceTextLine changes one line and disturbs nothing else, so the interesting failures are the ones outside the line being replaced. The present tests mostly look at the replaced line, the line count or the scroll position. That leaves room for a fault that writes the right text in the right place and also does something wrong elsewhere.

OneLineChangesAndTheViewStays comes closest to the promise, because it compares Lines() with a full vector of expected lines. It does so only once, after all five cases have run. Suppose the call for line 5 also overwrote line 7. The last case rewrites line 7 anyway, so the final comparison would match and the damage would go unnoticed. The caret has the same weakness: its block number and column are read after the loop, so a failure there cannot be tied to a particular call.

Even when the final comparison does fail, it helps little. GoogleTest prints only the first 32 elements of a container, and the vectors hold 300 strings. A wrong line 130 would produce two long printouts that look identical up to the point where both are cut off. I want the failure message to name the line and show its two texts.

The refusal test is weaker still. After the refused calls it checks that TextLineCount is still kLines and that the last line is still Line(kLines - 1). Take an implementation that clamps -1 to 0, writes "x" into the first line and then returns false. The count is still 300 and the last line is still "line 299", so the present checks pass. With a complete comparison, the first line reads "x" where "line 0" is expected, and the comparison stops there with the message "line 0".

The remedy is to have each fixture test keep a small model: a vector that starts as the numbered lines and receives the same changes as the editor. After a change, the whole text is compared with the model. NumberedLines builds the starting vector from Line, the helper that already makes each line's text, so the model cannot drift away from what the fixture writes.

ExpectLines does the comparison. It walks both vectors up to the shorter length and uses ASSERT_EQ on each pair, which leaves the helper at the first difference. That matters when a line is lost or inserted, because every later line is then shifted and a plain EXPECT_EQ would report hundreds of mismatches. Only when the common part matches does it compare the lengths and check TextLineCount against the model. An ASSERT_EQ inside a void helper ends the helper and not the test, which is acceptable here because the remaining checks are still meaningful.

The caret and the view need the same treatment. The rewriting test currently sets the caret to line 2, column 3, and scrolls so that line 120 is on top. I move this into PlaceCaretAndView, so that the refusal test can start from the same position. The caret has to be set before the scroll bar, since setting the caret may bring it into view. The existing code scrolls again afterwards, probably for that reason. Checking Top() after the final scroll is stricter than the present check, which runs before the caret is set.

ExpectNothingElseMoved then reads the pending control events, the top line and the caret. I keep the event count first, as the loop does today, because WaitEvent processes pending window-system input and any late scrolling should have happened before Top() is read. Helpers report their own line numbers on failure, so the loops open a SCOPED_TRACE that says which case was running.

Comparing after every call also makes it possible to rewrite the same line twice, which a single final comparison could not check properly. Line 130 becomes "in view" and then "v", which shows that no tail of the longer text survives. Line 0 is emptied and then filled again, and the empty state is still checked in between. The platform header describes texts as plain UTF-8 strings and says that changes made by the program produce no events, so none of these cases should queue a Change event.

The break handling deserves one more input. Today "two\r\nlines\rin\none" becomes "two  lines in one", which covers breaks inside the text. A text with a break at its end is a likely thing for a log to pass, and it is where an extra line could creep in. By the rule stated beside the cases, each CR and each LF becomes one space, so "ends in a break\n" has to become "ends in a break " with the line count still at 300. The comment speaks of the last case only, so I reword it to state the rule for the whole table.

AskedForItTheViewShowsTheLine checks scrolling carefully but would accept a call that scrolls correctly and writes nothing. I add the model there and compare after each of the three replacements, at lines 200, 10 and 12. I leave the caret out of this test on purpose. Whether showing a line may move the caret is not settled by the checks in this test, and an assertion about it would be a guess and not a sharper test.

The undo test already mixes replacing, appending and trimming for 50 turns, yet it reads only the undo steps, the line count and the event count. Following the same three operations in the model gives a precise result. Each "x" line written at position 5 moves up by one per turn, so after the loop the first five lines are "x45" to "x49", line 5 is "line 55", and the last 50 lines are "more". Under the present checks, trimming the wrong line would pass as long as 300 lines remained. I also assert the return value of each replacement in the loop, which is ignored today.

That loop always returns to 300 lines, so it says nothing about the limits when the count changes. A separate test removes the first 100 lines, which leaves 200. Line 200 must then be refused, while 0 and 199 are accepted and mean the former lines 100 and 299. Appending "\nnew" makes line 200 exist, so the number that was refused a moment earlier is now accepted. This would catch a stored or stale line count. I do not assert the scroll position there, because what the view should do when lines above it are removed is a different question.

I considered simply moving the existing vector comparison into the loop. That would catch masked damage but keep the unreadable failure output, and the refusal, scrolling and undo tests would each need their own copy of the setup. Shared helpers in the fixture are a better fit, since all of these tests make the same promise. The cost is reading 300 lines a few more times per test, which should be negligible. Only test code is involved, and no existing check is loosened: the old caret, view, event and count assertions all continue inside the helpers.

@@ -21,8 +21,11 @@
 // fixture fills a read-only editor with 300 numbered lines and empties the event queue, so that
 // later counts see only what a test causes. Tests change the text through the platform calls and
 // read the outcome both from there and from the Qt widget underneath: scroll position, caret and
-// undo steps. The last test stands outside the fixture and checks a fresh read-only editor.
+// undo steps. Each fixture test keeps the lines it expects and compares the whole text with them.
+// The last test stands outside the fixture and checks a fresh read-only editor.
 constexpr int kWindow = 1, kEditor = 18, kLines = 300;
+// Where PlaceCaretAndView puts the caret and the top of the view.
+constexpr int kCaretLine = 2, kCaretColumn = 3, kTopLine = 120;
 
 class TextLine : public ::testing::Test {
  protected:
@@ -42,6 +45,12 @@
   void TearDown() override { ShutdownPlatform(); }
 
   static std::string Line(int i) { return "line " + std::to_string(i); }
+  // The text the fixture starts with, line by line.
+  static std::vector<std::string> NumberedLines() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kLines; ++i) out.push_back(Line(i));
+    return out;
+  }
   static QPlainTextEdit* Editor() { return static_cast<QPlainTextEdit*>(detail::ControlWidget(kEditor)); }
   // The vertical bar of a QPlainTextEdit counts lines, not pixels, so as long as no line wraps its
   // value is the index of the top line.
@@ -72,58 +81,83 @@
         ++n;
     return n;
   }
+  static void PlaceCaretAndView() {
+    QTextCursor caret(Editor()->document()->findBlockByNumber(kCaretLine));
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kCaretColumn);
+    Editor()->setTextCursor(caret);
+    // Setting the caret may scroll to it, so the view is placed last.
+    Editor()->verticalScrollBar()->setValue(kTopLine);
+    ASSERT_EQ(Top(), kTopLine);
+    FlushEvents();
+  }
+  // After PlaceCaretAndView: the view and the caret are still there and no event came.
+  static void ExpectNothingElseMoved() {
+    EXPECT_EQ(ControlEvents(), 0);
+    EXPECT_EQ(Top(), kTopLine);
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), kCaretLine) << "the caret stays";
+    EXPECT_EQ(Editor()->textCursor().positionInBlock(), kCaretColumn);
+  }
+  // Stops at the first line that differs and names it; two printed vectors of 300 lines would be
+  // cut short before most of them.
+  static void ExpectLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines();
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(TextLineCount(kEditor), static_cast<int>(expected.size()));
+  }
 };
 
 TEST_F(TextLine, OneLineChangesAndTheViewStays) {
-  Editor()->verticalScrollBar()->setValue(120);
-  ASSERT_EQ(Top(), 120);
-  QTextCursor caret(Editor()->document()->findBlockByNumber(2));
-  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-  Editor()->setTextCursor(caret);
-  Editor()->verticalScrollBar()->setValue(120);
-  FlushEvents();
+  PlaceCaretAndView();
 
   struct Case {
     int line;
     std::string text, shown;
   };
-  // The cases run in order on the same text. In the last one each CR and each LF becomes one
-  // space, so CR LF leaves two and the line count stays at 300.
+  // The cases run in order on the same text. Each CR and each LF becomes one space, so CR LF
+  // leaves two and the line count stays at 300.
   const std::vector<Case> cases = {
       {5, "five rewritten", "five rewritten"},  // above the view
       {130, "in view", "in view"},
+      {130, "v", "v"},                          // shorter: nothing of the old text is left
       {299, "last", "last"},                    // the last line, below the view
       {0, "", ""},                              // emptied
+      {0, "filled again", "filled again"},
       {7, "two\r\nlines\rin\none", "two  lines in one"},
+      {9, "ends in a break\n", "ends in a break "},
   };
-  std::vector<std::string> expected;
-  for (int i = 0; i < kLines; ++i) expected.push_back(Line(i));
+  std::vector<std::string> expected = NumberedLines();
   for (const Case& c : cases) {
-    EXPECT_TRUE(ReplaceTextLine(kEditor, c.line, c.text)) << c.line;
+    SCOPED_TRACE("line " + std::to_string(c.line) + " becomes \"" + c.shown + "\"");
+    EXPECT_TRUE(ReplaceTextLine(kEditor, c.line, c.text));
     expected[c.line] = c.shown;
-    EXPECT_EQ(ControlEvents(), 0) << "line " << c.line;
-    EXPECT_EQ(Top(), 120) << "line " << c.line;
-  }
-  EXPECT_EQ(Lines(), expected);
-  EXPECT_EQ(TextLineCount(kEditor), kLines);
-  EXPECT_EQ(Editor()->textCursor().blockNumber(), 2) << "the caret stays";
-  EXPECT_EQ(Editor()->textCursor().positionInBlock(), 3);
+    ExpectNothingElseMoved();
+    ExpectLines(expected);
+  }
 }
 
 TEST_F(TextLine, MissingLinesAndControlsAreRefused) {
-  EXPECT_FALSE(ReplaceTextLine(kEditor, -1, "x"));
+  PlaceCaretAndView();
+  const std::vector<std::string> expected = NumberedLines();
   // Line numbers start at 0, so 300 is one past the last line.
-  EXPECT_FALSE(ReplaceTextLine(kEditor, kLines, "x"));
+  for (int line : {-1, kLines}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_FALSE(ReplaceTextLine(kEditor, line, "x"));
+    ExpectNothingElseMoved();
+    ExpectLines(expected);
+  }
   EXPECT_FALSE(ReplaceTextLine(99, 0, "x"));
   ASSERT_TRUE(CreateStringField(23, 0, 220, 100, 22, "field"));
   // A single-line field is refused as well, and its text stays as it was.
   EXPECT_FALSE(ReplaceTextLine(23, 0, "x"));
   EXPECT_EQ(GetControlText(23), "field");
-  EXPECT_EQ(TextLineCount(kEditor), kLines);
-  EXPECT_EQ(Lines()[kLines - 1], Line(kLines - 1));
+  ExpectNothingElseMoved();
+  ExpectLines(expected);
 }
 
 TEST_F(TextLine, AskedForItTheViewShowsTheLine) {
+  std::vector<std::string> expected = NumberedLines();
   Editor()->verticalScrollBar()->setValue(0);
   ASSERT_TRUE(ReplaceTextLine(kEditor, 200, "far down", true));
   EXPECT_LE(Top(), 200);
@@ -135,12 +169,40 @@
   const QRect r = Editor()->cursorRect(QTextCursor(Editor()->document()->findBlockByNumber(200)));
   EXPECT_GE(r.top(), 0);
   EXPECT_LE(r.bottom(), Editor()->viewport()->height());
+  expected[200] = "far down";
+  ExpectLines(expected);
 
   ASSERT_TRUE(ReplaceTextLine(kEditor, 10, "back up", true));
   EXPECT_EQ(Top(), 10);
+  expected[10] = "back up";
+  ExpectLines(expected);
   const int top = Top();
   ASSERT_TRUE(ReplaceTextLine(kEditor, 12, "already shown", true));
   EXPECT_EQ(Top(), top) << "a visible line needs no scrolling";
+  expected[12] = "already shown";
+  ExpectLines(expected);
+  EXPECT_EQ(ControlEvents(), 0);
+}
+
+// A line's number is its place in the text at the time of the call, so it
+// changes when lines before it are trimmed.
+TEST_F(TextLine, NumbersFollowTrimmingAndAppending) {
+  std::vector<std::string> expected = NumberedLines();
+  RemoveFirstTextLines(kEditor, 100);
+  expected.erase(expected.begin(), expected.begin() + 100);
+  ExpectLines(expected);
+  // 200 lines are left, numbered 0 to 199.
+  EXPECT_FALSE(ReplaceTextLine(kEditor, 200, "x"));
+  EXPECT_TRUE(ReplaceTextLine(kEditor, 0, "first left"));
+  EXPECT_TRUE(ReplaceTextLine(kEditor, 199, "last left"));
+  expected[0] = "first left";
+  expected[199] = "last left";
+  ExpectLines(expected);
+  // One more line makes the number refused above a valid one.
+  AppendControlText(kEditor, "\nnew");
+  EXPECT_TRUE(ReplaceTextLine(kEditor, 200, "new, rewritten"));
+  expected.push_back("new, rewritten");
+  ExpectLines(expected);
   EXPECT_EQ(ControlEvents(), 0);
 }
 
@@ -156,16 +218,23 @@
   EXPECT_EQ(Editor()->document()->availableUndoSteps(), 0);
   // Each turn appends one line and removes the first, so the count stays at 300 while all three
   // kinds of change are tried.
+  std::vector<std::string> expected = NumberedLines();
   for (int i = 0; i < 50; ++i) {
-    ReplaceTextLine(kEditor, 5, "x" + std::to_string(i));
+    expected[5] = "x" + std::to_string(i);
+    EXPECT_TRUE(ReplaceTextLine(kEditor, 5, expected[5]));
     AppendControlText(kEditor, "\nmore");
+    expected.push_back("more");
     RemoveFirstTextLines(kEditor, 1);
+    expected.erase(expected.begin());
   }
   EXPECT_EQ(Editor()->document()->availableUndoSteps(), 0);
   EXPECT_EQ(TextLineCount(kEditor), kLines);
+  ExpectLines(expected);
   // Switching the history back on records new changes again.
   SetTextUndo(kEditor, true);
-  ReplaceTextLine(kEditor, 5, "again");
+  EXPECT_TRUE(ReplaceTextLine(kEditor, 5, "again"));
+  expected[5] = "again";
+  ExpectLines(expected);
   EXPECT_GT(Editor()->document()->availableUndoSteps(), 0);
   EXPECT_EQ(ControlEvents(), 0);
 }
